The fleet test logs in to its fifty devices before the random restarts begin and logs out only once they are over. So nothing covers a login or logout on a healthy device while others are down, which is ordinary use of a large installation. We want a case where half the fleet restarts while the other half is repeatedly logged out of and in to again. Afterwards every device must bring frames and motion events, no callback may carry a foreign handle, and threads, open files and memory must meet the same limits as today.

The present test, OutlivesRestarts, has a fixed order. LogInToAll opens a login, an event subscription and a sub stream on each device, the devices then restart at random, and LogOutOfAll closes everything at the end. Every login therefore begins before the restarts, and none ends during them. The library reconnects on its own in between, but the application never makes or closes a connection during that time.

That leaves a real gap. A login or logout touches whatever the library shares between devices, and the message on the thread check says there is one thread for all of them. If that thread is busy with devices that are down, a logout of a healthy neighbour has to work alongside it. This is probably where a stale handle or a forgotten descriptor would show up, and the present order never gets there.

The new case splits the fleet by index. Odd devices restart, and even devices stay up and are logged out of and in to again. I keep these roles apart on purpose. A login to a device that is down may rightly fail, and I could not say which result to expect. A login to a device that is up must return 0, as the existing helper already asserts, so each check in the new case rests on something the present test already requires.

In the new loop, each pair does three things in order: the odd device is told to restart for 1500 ms, its even neighbour is logged out of, and the same neighbour is logged in to again. The 1500 ms lies within the 200 to 1999 ms that the random restarts use, so the tool is asked for nothing new. Several odd devices are probably down at once, because a login should take far less than 1500 ms.

To do this, I need to log in to one device without touching the others. Today the body of LogInToAll does the work inline, right after it replaces m_atUnits with a fresh deque. Calling it again during the restarts would destroy units whose streams still run. I therefore move the work for one device into LogInTo and leave the replacement of the deque in LogInToAll. LogOutOfAll gets the same split, with LogOutOf handling one unit.

The split must not change how a failure behaves. At present an ASSERT_EQ on the login leaves LogInToAll at the first device that fails. Inside LogInTo the same assertion would only leave LogInTo, and the loop would go on to the next device. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes LogInToAll return at the first failure, as it does now.

In the new test itself I call LogInTo without that wrapper. Returning early from the test body would destroy m_atUnits while streams are still running, because the members of the derived fixture go before the base destructor calls Stop. If a login fails during the rounds, the test records it, carries on and still reaches LogOutOfAll. That may add a few follow-up failures, but callbacks do not run into freed units.

Reusing the same tagUnit for the next login is also a useful check. Suppose unit 4 has stream 12, and after the logout the next RealStreamConnect gives it stream 61. A late frame carrying handle 12 would then no longer match nStream, so OnUnitFrame would count it in dwWrong, and the next LogOutOf would fail with "of another login or stream". Under the present lines no unit ever gets a second stream, so such a frame has no newer handle to be compared with.

The counters carry over from one login of a unit to the next, and that does no harm. AwaitAll takes the current counts of frames and motions first and then waits for growth beyond them. If unit 4 stands at 300 frames after it is logged in to again, more than 305 are needed, so frames from before the call do not satisfy it. Calling AwaitAll after each round covers both halves: the odd devices have to come back, and the even ones have to deliver through their new login.

With fifty devices, a round visits the indices 0, 2 and so on up to 48 and restarts 1, 3 and so on up to 49. That makes 25 fresh logins per round and 75 over three rounds. The loop condition is i + 1 < m_atUnits.size(), so with an odd number of devices the last one is simply left alone, and no command names a device that does not exist.

I considered letting the new case run for TESSARO_SECONDS, as the random restarts do. That would double the share of the run which that setting controls, and a long soak run may have a time limit built around it. A fixed three rounds keeps the added time independent of the setting. The run still gets longer, since the fleet is started and logged in to once more, but this is the price of the coverage.

What is left over is measured the same way in both cases, so I do not want two copies of the limits. The baselines are three separate constants today: threads, files and resident KiB. I gather them in tagUsage, whose members are measured when it is constructed, in the same order as now. ExpectNothingLeft then holds the three checks. If the baseline is 40 open files and 43 remain, the check waits its full patience and fails, now as before, and 40 or fewer passes. The memory limit stays at growth below 8192 KiB, and only where TESSARO_MEASURES_MEMORY is set.

The new case takes its baseline after one full round of logging in and out, for the reason the first one does: what is made only once must not count as growth. The fleet description also moves into a small function that takes the file name. OutlivesRestarts keeps fleet.toml, and the new case writes a file of its own, so two test processes running side by side in one folder cannot truncate each other's file.

The test should pin down three things: logins to healthy devices succeed while neighbours restart, no callback reaches a unit under a foreign handle, and the process returns to its baseline. I deliberately do not assert that the even devices report no restored login. A very busy machine could probably lose one for a moment, and that would be noise. The thread limit during operation stays with the first case, where it is measured before any restart.

@@ -1,4 +1,5 @@
 // Fifty devices that restart at random: logins, streams and subscriptions come back, and nothing is left over.
+// Nor is it when half of them are logged out of and in to again while the others restart.
 
 #include "tests/onvif/Onvif.h"
 
@@ -58,6 +59,33 @@
     tFile >> nSize >> nPages;
     return nPages * sysconf(_SC_PAGESIZE) / 1024;
 }
+
+// What the process holds at the moment this is made.
+struct tagUsage
+{
+    std::ptrdiff_t nThreads = Entries("/proc/self/task");
+    std::ptrdiff_t nFiles = Entries("/proc/self/fd");
+    long nKiB = ResidentKiB();
+};
+void ExpectNothingLeft(tagUsage const& tBefore)
+{
+    // After the logouts, threads and open files must fall back to the baselines.
+    EXPECT_TRUE(Comes([&] { return Entries("/proc/self/task") <= tBefore.nThreads; }));
+    EXPECT_TRUE(Comes([&] { return Entries("/proc/self/fd") <= tBefore.nFiles; }));
+    if (TESSARO_MEASURES_MEMORY)
+    {
+        // Resident memory may grow by less than 8192 KiB, that is 8 MiB.
+        EXPECT_LT(ResidentKiB(), tBefore.nKiB + 8192);
+    }
+}
+
+// Describes the fleet in a file of this name, and returns the name.
+std::string FleetFile(std::string strFile)
+{
+    std::ofstream(strFile) << "default = false\n[[device]]\naddress = \"camera-{}\"\ncount = " << TESSARO_DEVICES
+                           << "\nchannels = 1\nrecordings = { count = 1, every = 600, seconds = 60 }\n";
+    return strFile;
+}
 } // namespace
 
 class FleetOfOnvif : public COnvifTest
@@ -71,24 +99,33 @@
         m_atUnits = std::deque<tagUnit>(TESSARO_DEVICES);
         for (unsigned i = 0; i < m_atUnits.size(); ++i)
         {
-            tagUnit& tUnit = m_atUnits[i];
-            // Channel 0, sub stream.
-            tagRealStreamPara tPara{0, 0, eStreamSub, {}};
-            // Device i listens on port i of the tool.
-            ASSERT_EQ(Login(tUnit.nLogin, tTool.Port(i)), 0);
-            WORKS(SubscribeEvent, tUnit.nLogin, 0, OnUnitEvent, User(tUnit));
-            ASSERT_EQ(API(RealStreamConnect)(&tUnit.nStream, tUnit.nLogin, &tPara), 0);
-            WORKS(StreamMediaCB, tUnit.nStream, OnUnitFrame, User(tUnit));
-        }
+            ASSERT_NO_FATAL_FAILURE(LogInTo(tTool, i));
+        }
+    }
+    // The unit keeps its counts from an earlier login, which must have been ended by then.
+    void LogInTo(CTool const& tTool, std::size_t i)
+    {
+        tagUnit& tUnit = m_atUnits[i];
+        // Channel 0, sub stream.
+        tagRealStreamPara tPara{0, 0, eStreamSub, {}};
+        // Device i listens on port i of the tool.
+        ASSERT_EQ(Login(tUnit.nLogin, tTool.Port(i)), 0);
+        WORKS(SubscribeEvent, tUnit.nLogin, 0, OnUnitEvent, User(tUnit));
+        ASSERT_EQ(API(RealStreamConnect)(&tUnit.nStream, tUnit.nLogin, &tPara), 0);
+        WORKS(StreamMediaCB, tUnit.nStream, OnUnitFrame, User(tUnit));
     }
     void LogOutOfAll()
     {
         for (tagUnit& tUnit : m_atUnits)
         {
-            WORKS(RealStreamDisconnect, tUnit.nStream);
-            WORKS(UserLogout, tUnit.nLogin);
-            EXPECT_EQ(tUnit.dwWrong, 0) << "of another login or stream";
-        }
+            LogOutOf(tUnit);
+        }
+    }
+    static void LogOutOf(tagUnit& tUnit)
+    {
+        WORKS(RealStreamDisconnect, tUnit.nStream);
+        WORKS(UserLogout, tUnit.nLogin);
+        EXPECT_EQ(tUnit.dwWrong, 0) << "of another login or stream";
     }
     // Each brings more frames, and tells of motion.
     void AwaitAll(CTool& tTool)
@@ -124,22 +161,17 @@
 TEST_F(FleetOfOnvif, OutlivesRestarts)
 {
     std::minstd_rand tRandom(7);
-    const std::string strFile = "fleet.toml";
-    std::ofstream(strFile) << "default = false\n[[device]]\naddress = \"camera-{}\"\ncount = " << TESSARO_DEVICES
-                           << "\nchannels = 1\nrecordings = { count = 1, every = 600, seconds = 60 }\n";
-    CTool tTool({"--fleet", strFile}, TESSARO_DEVICES);
+    CTool tTool({"--fleet", FleetFile("fleet.toml")}, TESSARO_DEVICES);
     LogInToAll(tTool);
     AwaitAll(tTool);
     LogOutOfAll(); // what is made once is there now
     // The baselines are taken after one full round, so what is made only once doesn't count as
     // growth.
-    const auto nThreads = Entries("/proc/self/task");
-    const auto nFiles = Entries("/proc/self/fd");
-    const auto nKiB = ResidentKiB();
+    const tagUsage tBefore{};
     LogInToAll(tTool);
     AwaitAll(tTool);
     const auto nBusyThreads = Entries("/proc/self/task");
-    EXPECT_LE(nBusyThreads, nThreads + 8) << "one thread for all devices, and the streams' few";
+    EXPECT_LE(nBusyThreads, tBefore.nThreads + 8) << "one thread for all devices, and the streams' few";
     unsigned dwRestarts = 0;
     for (const auto tEnd = CClock::now() + std::chrono::seconds(TESSARO_SECONDS); CClock::now() < tEnd; ++dwRestarts)
     {
@@ -156,12 +188,33 @@
     EXPECT_GT(nRestored, 0);
     std::printf("tried: %u devices, %u restarts, %u logins restored\n", TESSARO_DEVICES, dwRestarts, nRestored);
     LogOutOfAll();
-    // After the logouts, threads and open files must fall back to the baselines.
-    EXPECT_TRUE(Comes([&] { return Entries("/proc/self/task") <= nThreads; }));
-    EXPECT_TRUE(Comes([&] { return Entries("/proc/self/fd") <= nFiles; }));
-    if (TESSARO_MEASURES_MEMORY)
-    {
-        // Resident memory may grow by less than 8192 KiB, that is 8 MiB.
-        EXPECT_LT(ResidentKiB(), nKiB + 8192);
-    }
-}
+    ExpectNothingLeft(tBefore);
+}
+
+// The odd devices restart; the even ones stay up, so a login to them has to work all the while.
+TEST_F(FleetOfOnvif, LogsInAgainAmidRestarts)
+{
+    // A file of its own, so that both tests can run at once in one folder.
+    CTool tTool({"--fleet", FleetFile("fleet_again.toml")}, TESSARO_DEVICES);
+    LogInToAll(tTool);
+    AwaitAll(tTool);
+    LogOutOfAll(); // what is made once is there now
+    const tagUsage tBefore{};
+    LogInToAll(tTool);
+    AwaitAll(tTool);
+    for (int nRound = 0; nRound < 3; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        for (std::size_t i = 0; i + 1 < m_atUnits.size(); i += 2)
+        {
+            tTool.Tell("fault " + std::to_string(i + 1) + " restart ms=1500");
+            // A frame or event that still came from the ended login would count in dwWrong.
+            LogOutOf(m_atUnits[i]);
+            LogInTo(tTool, i);
+        }
+        // The odd ones come back, and the even ones deliver through their new logins.
+        AwaitAll(tTool);
+    }
+    LogOutOfAll();
+    ExpectNothingLeft(tBefore);
+}
